In `PageFrontEnd`, choosing the stroke that a non-cursor key types is interleaved with pressing it. Each of these keys repeats its own `keys.press` and `return true`, so the reported result can drift from what was actually pressed. Separate the choice of stroke from the press, so that pressing and reporting happen once for these keys. What each key types, and what is reported for it, must stay the same.

Once `handle` has returned early for a key-up, its `switch` does two jobs. It decides which `KeyStroke` the key stands for, and it also presses that stroke and returns whether the record did anything. The cases for `keyReturn`, `keyEscape`, `keyTab` and `keyPause` differ only in the stroke constant, yet each one repeats the press and the `return true`. The `keyCharacter` case repeats the pair twice more, once for `ctrlCStroke` and once for the result of `characterStroke`. The return value matters because the front end interface promises that `takeInput` returns early once something came in. A future case that presses but forgets to return true would probably cost the program a prompt wake-up.

I want the mapping to be a function of its own that yields an optional stroke. `characterStroke` already answers with `std::optional<KeyStroke>`, so its result can be passed straight through, and "no stroke" gets the same representation for an unknown key, an unsupported character and a control combination. `handle` then presses the stroke if there is one and returns `stroke.has_value()`, which ties the reported result to the press. I considered a small table from key number to stroke for the four fixed keys, but the character case would still need its own branch with its own press, so the duplication would only shrink. Keeping the `switch` also leaves the key names readable next to their strokes.

The mapping needs no access to `PersonKeys` or to the front end's state. The only state involved is whether control is held, which comes from `controlDown_` or from the record's `modControl` bit. `handle` can work that out and pass it in, so the new function can be a static private member declared beside `handle`. Control is now computed for the return, escape, tab and pause keys too, but their cases ignore it, so they still type their plain strokes while control is down.

The order of the character checks has to survive. For `keyCharacter` with character 'C' and the `modControl` bit set, the present code presses `ctrlCStroke` and returns true; the new mapping gives `ctrlCStroke`, which `handle` presses before returning true. For 'a' with control held, the first check fails and the second rejects the character, so the present code returns false without a press. The new mapping gives `std::nullopt`, and the result is again false with no press. Character 0x7F without control is rejected in both versions, because the upper bound is exclusive.

A test should pin down both halves together: the stroke that reaches the keyboard and whether the record counted as input. The useful cases are one fixed key, Ctrl+C in both letter cases, another letter with control held, characters just inside and just outside the printable range, and an unknown key number. Since `handle` is private, such a test probably has to feed key records from the page's side.

@@ -76,6 +76,9 @@
    private:
     bool take(host::PersonKeys& keys);
     bool handle(const int* record, host::PersonKeys& keys);
+    // What a key other than the cursor and shift keys types as it goes down;
+    // nullopt when it types nothing.
+    static std::optional<machine::KeyStroke> typedStroke(int key, int character, bool control);
 
     std::vector<uint8_t> rgba_;
     HostClock::time_point lastYield_ = HostClock::now();
@@ -130,34 +133,29 @@
         return true;
     }
     if (!down) return false;
+    const bool control = controlDown_ || (mods & modControl);
+    const std::optional<KeyStroke> stroke = typedStroke(key, character, control);
+    if (stroke) keys.press(*stroke);
+    return stroke.has_value();
+}
+
+std::optional<machine::KeyStroke> PageFrontEnd::typedStroke(int key, int character, bool control) {
+    using namespace machine;
     switch (key) {
         case keyReturn:
-            keys.press(returnStroke);
-            return true;
+            return returnStroke;
         case keyEscape:
-            keys.press(escStroke);
-            return true;
+            return escStroke;
         case keyTab:
-            keys.press(tabStroke);
-            return true;
+            return tabStroke;
         case keyPause:
-            keys.press(stopStroke);
-            return true;
-        case keyCharacter: {
-            const bool control = controlDown_ || (mods & modControl);
-            if (control && (character == 'c' || character == 'C')) {
-                keys.press(ctrlCStroke);
-                return true;
-            }
-            if (control || character < 0x20 || character >= 0x7F) return false;
-            if (std::optional<KeyStroke> stroke = characterStroke(static_cast<char>(character))) {
-                keys.press(*stroke);
-                return true;
-            }
-            return false;
-        }
+            return stopStroke;
+        case keyCharacter:
+            if (control && (character == 'c' || character == 'C')) return ctrlCStroke;
+            if (control || character < 0x20 || character >= 0x7F) return std::nullopt;
+            return characterStroke(static_cast<char>(character));
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
